A legend plate whose text is too wide for it is drawn blank, so nothing shows what the lamp means. Show the leading part of the legend that fits instead, preferring to cut between words. Legends that already fit must look as they do now.

DrawLegendPlate asks PlaceLegend once for the position of each character and then draws as many characters as there are origins. PlaceLegend returns an empty list when the text does not fit. The drawing loop runs while i < origins.size(), so with an empty list it draws nothing, and the lamp lights without any lettering. CFaceArtwork passes the legend on from its plate data, so one word too many there costs the whole legend without any sign of why.

I keep the call with the full legend first and try shorter texts only while origins is empty. A legend that fits therefore gets exactly the origins it gets today. The retry belongs in DrawLegendPlate and not in PlaceLegend, because PlaceLegend is public and its empty result is how a caller learns that a text does not fit. Each shorter text drops the last word, and once no space is left to cut at, it drops the last character. Cutting at a space first avoids a stray letter of the next word at the end.

The shorter text has to be a prefix of the legend, because the drawing loop pairs origin i with chars[i], and chars is still filtered from the full legend. Cutting only at the end preserves that pairing. Take a plate with room for LOW but not for LOW BATT: today origins is empty and the plate is blank, while the new code tries LOW next and draws those three letters. With CHARGE on a plate that holds four letters, today's result is also blank. The new code tries CHARG, then CHAR, and draws CHAR.

Every step shortens the text by at least one character, so the loop ends. A legend without drawable characters, or a plate too small for even one letter, still ends up blank. A leading space is not a cutting point, since cutting there would leave nothing. A test should pin down the word cut, the character cut and an unchanged picture for a legend that fits. It should also check that the shortened plate still lights completely, because enclosed parts of the letters now drawn probably add entries to extraAreas.

@@ -52,6 +52,14 @@
         if (area.bit >= 0 && area.bit < 64 && ((bits >> area.bit) & 1u))
             seeds.emplace_back(area.seed.x, area.seed.y);
     return seeds;
+}
+
+// The next shorter text to try for a legend that does not fit: without its last word or, when there
+// is no space left to cut at, without its last character. It is always a prefix of the legend.
+QString shorterLegend(const QString& legend)
+{
+    const auto space = legend.lastIndexOf(QLatin1Char(' '));
+    return legend.left(space > 0 ? space : legend.size() - 1);
 }
 
 } // namespace
@@ -158,7 +166,14 @@
     for (const QChar c : legend)
         if (CPixelFont::GlyphWidth(c) > 0)
             chars.push_back(c);
-    const std::vector<QPoint> origins = PlaceLegend(plate, legend, seeds);
+    std::vector<QPoint> origins = PlaceLegend(plate, legend, seeds);
+    // A legend too wide for the plate is cut at its end until it fits, so that the plate does not
+    // stay blank. As only the end is cut, origin i still belongs to character i.
+    QString text = legend;
+    while (origins.empty() && !text.isEmpty()) {
+        text = shorterLegend(text);
+        origins = PlaceLegend(plate, text, seeds);
+    }
     // A seed pixel under a letter keeps the plate colour, because a fill that starts on the border
     // colour paints nothing.
     for (size_t i = 0; i < origins.size() && i < chars.size(); ++i)
